The npy header is a Python dictionary literal, but we take each value from the first place in the text where its key seems to appear. A header written with double quotes is refused, although it is equally valid Python. A `'shape'` inside a nested value or a string can be mistaken for the real one, and a repeated key gives its first value where Python keeps the last. Please read the header as the dictionary it is. Unknown keys should still be ignored, key order should not matter, and a header that is not a dictionary should get the existing "unparseable npy header" message.

The header text is turned into a `QString` and then searched three times, by `descrPattern`, `fortranPattern` and `shapePattern`. Each pattern finds the first place where its key, a colon and a fitting value follow each other. None of the patterns knows where the dictionary begins or ends, or whether the match lies inside another value. The comment justifies this by saying that separate searches make the order of the keys irrelevant. That is true, but it gives up the structure of the literal to get there.

The first consequence is that good headers are refused. All three patterns spell the single quote out. Take `{"descr": "<f4", "fortran_order": False, "shape": (3,), }`, which Python reads without trouble. No pattern matches it, so `decodeNpy` throws "unparseable npy header" with the text behind it. A writer that is not Python itself can easily choose double quotes, and nothing in the format makes that wrong.

The second consequence is worse, because it gives a wrong answer instead of a refusal. Take `{'note': {'shape': (9,)}, 'descr': '<f4', 'fortran_order': False, 'shape': (3,), }`. `shapePattern` stops at the nested `(9,)`, so the pieces are `9` and an empty one, and the array is taken to have nine elements. The dictionary's own shape is three. The same happens when the words stand inside a string value.

Repeated keys are a milder form of the same fault. With `'descr': '<f4'` early in the text and `'descr': '<f8'` later, the present lines choose `<f4`, because the first match wins. Python evaluates the literal to a dictionary that holds `<f8`. Assigning each value as it is met gives the Python result without any special rule.

I could loosen the patterns to accept either quote, and that would settle the first example. It would not settle the second, since a regular expression of this kind cannot sensibly follow nested brackets and quoted text. A single large pattern for the whole dictionary would have to fix the key order or list every permutation. A small reader that moves through the text once is easier to follow and answers all of these cases together.

So I add `NpyHeaderReader`, which expects an opening brace, then a quoted key, a colon and a value, and then a comma or the closing brace. It returns an `NpyHeader` with the dtype text, the order flag and the text between the parentheses of the shape. If anything is out of place, or one of the three keys is missing, it returns an empty `std::optional`. `decodeNpy` turns that into the existing message, so the reader needs to know nothing about entry names or exceptions.

I deliberately keep the reader away from the meaning of the values. The split at commas, the check of each dimension and the lookup of the dtype stay in `decodeNpy`. A shape such as `(3, x)` therefore still reaches the token loop as the text `3, x`, and is judged there as before. At least one test compares whole messages, so moving those checks would be a needless risk.

Keys other than the three are ignored today, because nothing looks for them, and I want that to remain so. The reader has to step over their values, which may be lists, tuples, dictionaries or strings. `skipValue` counts open brackets and passes quoted text as a unit, so a comma or brace inside either does not end the value. It does not check that a bracket is closed by its own kind, since the value is thrown away. It uses a counter and no recursion, so deep nesting costs no stack.

In the nested example, the new lines read the key `note`, step over `{'shape': (9,)}` and stop at the comma after it. They then read `descr`, `fortran_order` and `shape` at the top level. The dimension text is `3,`, which splits into `3` and an empty piece, and the shape becomes the single dimension 3. In the double-quoted example, the reader yields `<f4`, `False` and `3,`, exactly what the single-quoted spelling gives.

Some details need to stay compatible. The present `descrPattern` demands at least one character, so an empty `''` counts as unparseable; I keep that by testing for an empty string. A list of fields as the value of `descr` does not match today, and `quoted()` refuses it too. A shape of `(3)` without the comma is not a tuple in Python, but the present lines take it as one dimension, and I leave that alone. A comma after the last value is allowed, because the closing brace is looked for before each key.

There is some tightening, and it follows from the request. Text without an opening or closing brace, with a missing comma, or with a key that is not a quoted string is now refused even if all three patterns would have matched. A nested tuple such as `((3,),)` leaves text behind its first closing parenthesis, so it becomes an unparseable header, where today the token check gets to see `(3`. What follows the closing brace is not examined, so padding of any sort stays harmless, but a key placed there no longer counts.

Escapes deserve a word. Inside quotes, a backslash makes the reader pass over the next character, so an escaped quote does not end the string early. I do not resolve the escape; the text is returned as it is written. A dtype spelled with escapes is then not one that we know, and I see no reason to support such a spelling.

Once the three match objects are gone, the local `dtype` would only be another name for `fields->dtype`. I use the field directly in the size lookup, in the unsupported-dtype message and in the final `NpyArray`. The comment above the header conversion has to change, because its claim about separate searches becomes false. The opening comment of the file and the one above `decodeNpy` should say who parses and who judges. `QRegularExpression` probably stays in use for the unicode dtypes, so I leave its include in place.

Tests should pin the double-quoted header, the nested `(9,)` with a real shape of `(3,)`, and the same words inside a string value. A repeated `descr` should give the later dtype, and the three keys should decode in a different order with an unknown key between them. On the refusing side, I would cover a missing brace, a missing comma, a missing key and an unterminated string, each with the full "unparseable npy header" text. The existing fixtures ought to pass unchanged, though any handmade header among them still has to be checked for its braces and commas.

@@ -1,10 +1,11 @@
 /*
  * Unpacks a zip archive of NumPy arrays held in memory into named NpyArray objects. decodeNpz
  * walks the entries, checks each declared size against the limits, inflates the entry with
- * readEntry and passes the bytes to decodeNpy, which parses the header and works out where the
- * data lie. The results gather in NpzArrays, which keeps the entries in a list and an index from
- * name to position. Sizes are checked before memory is spent on them, so the order of the checks
- * matters. A fault in one entry abandons the whole archive with an NpzFormatException.
+ * readEntry and passes the bytes to decodeNpy, which parses the header with NpyHeaderReader and
+ * works out where the data lie. The results gather in NpzArrays, which keeps the entries in a list
+ * and an index from name to position. Sizes are checked before memory is spent on them, so the
+ * order of the checks matters. A fault in one entry abandons the whole archive with an
+ * NpzFormatException.
  */
 #include "data/weather/npz_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -103,6 +105,166 @@
         | static_cast<quint32>(static_cast<unsigned char>(b[at + 2])) << 16 | static_cast<quint32>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The three values of an npy header as its text gives them, before any of them is judged.
+struct NpyHeader {
+    QString dtype;
+    bool fortranOrder = false;
+    QString dimensions; // what stands between the parentheses of the shape
+};
+
+// Takes the Python dictionary literal of an npy header apart in one pass. Only keys of the
+// dictionary itself count, not the same words inside a nested value or a string. Strings may
+// stand in either kind of quote, and a repeated key keeps its last value, both as in Python.
+class NpyHeaderReader {
+public:
+    explicit NpyHeaderReader(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Empty when the text is no dictionary, lacks one of the three keys or gives one of them a
+    // value of the wrong kind. Text after the closing brace is padding and is not looked at.
+    std::optional<NpyHeader> read()
+    {
+        std::optional<QString> dtype;
+        std::optional<bool> fortranOrder;
+        std::optional<QString> dimensions;
+        if (!take(u'{')) {
+            return std::nullopt;
+        }
+        // NumPy writes a comma after the last value too, so the brace may stand where a key could.
+        while (!take(u'}')) {
+            const std::optional<QString> key = quoted();
+            if (!key || !take(u':')) {
+                return std::nullopt;
+            }
+            bool good = false;
+            if (*key == QLatin1String("descr")) {
+                dtype = quoted();
+                good = dtype.has_value() && !dtype->isEmpty();
+            } else if (*key == QLatin1String("fortran_order")) {
+                fortranOrder = boolean();
+                good = fortranOrder.has_value();
+            } else if (*key == QLatin1String("shape")) {
+                dimensions = parenthesised();
+                good = dimensions.has_value();
+            } else {
+                good = skipValue();
+            }
+            if (!good || (!take(u',') && !nextIs(u'}'))) {
+                return std::nullopt;
+            }
+        }
+        if (!dtype || !fortranOrder || !dimensions) {
+            return std::nullopt;
+        }
+        return NpyHeader{*dtype, *fortranOrder, *dimensions};
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace()) {
+            ++m_at;
+        }
+    }
+
+    // Moves past white space, but not past the character itself.
+    bool nextIs(QChar c)
+    {
+        skipSpace();
+        return m_at < m_text.size() && m_text.at(m_at) == c;
+    }
+
+    bool take(QChar c)
+    {
+        if (!nextIs(c)) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The text between two equal quotes, with any escapes left as written.
+    std::optional<QString> quoted()
+    {
+        if (!nextIs(u'\'') && !nextIs(u'"')) {
+            return std::nullopt;
+        }
+        const QChar quote = m_text.at(m_at);
+        const qsizetype start = m_at + 1;
+        for (qsizetype i = start; i < m_text.size(); ++i) {
+            if (m_text.at(i) == u'\\') {
+                // The escaped character cannot end the string, even if it is the quote.
+                ++i;
+            } else if (m_text.at(i) == quote) {
+                m_at = i + 1;
+                return m_text.mid(start, i - start);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A longer word such as "Falsehood" passes here, but then lacks the comma that read() expects.
+    std::optional<bool> boolean()
+    {
+        skipSpace();
+        for (const bool value : {true, false}) {
+            const QLatin1String word(value ? "True" : "False");
+            if (QStringView(m_text).sliced(m_at).startsWith(word)) {
+                m_at += word.size();
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QString> parenthesised()
+    {
+        if (!take(u'(')) {
+            return std::nullopt;
+        }
+        const qsizetype start = m_at;
+        const qsizetype end = m_text.indexOf(u')', start);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        m_at = end + 1;
+        return m_text.mid(start, end - start);
+    }
+
+    // Steps over the value of a key that does not matter here, up to the comma or brace after it.
+    // Brackets are only counted, not matched by kind, since the value is dropped anyway.
+    bool skipValue()
+    {
+        skipSpace();
+        const qsizetype start = m_at;
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const QChar c = m_text.at(m_at);
+            if (c == u'\'' || c == u'"') {
+                if (!quoted()) {
+                    return false;
+                }
+                continue;
+            }
+            if (depth == 0 && (c == u',' || c == u'}')) {
+                return m_at > start;
+            }
+            if (QStringView(u"([{").contains(c)) {
+                ++depth;
+            } else if (QStringView(u")]}").contains(c) && --depth < 0) {
+                return false;
+            }
+            ++m_at;
+        }
+        return false;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+};
+
 // Inflates the current entry, never past its declared size, and checks that exactly that much
 // came out and that its CRC holds.
 QByteArray readEntry(QuaZip& zip, const QString& name, qint64 declaredSize)
@@ -238,7 +400,8 @@
 }
 
 // Works front to back: magic, version, header length, header text, then the data size. Each step
-// relies on the bounds proved by the one before.
+// relies on the bounds proved by the one before. NpyHeaderReader only takes the header text apart;
+// which values are acceptable is decided here.
 NpyArray decodeNpy(const QByteArray& bytes, const QString& entryName)
 {
     const auto fail = [&](const QString& text) { return NpzFormatException(entryName + QStringLiteral(": ") + text); };
@@ -282,25 +445,19 @@
     }
 
     // Latin-1 maps every byte to one character, so this conversion cannot fail. The header is a
-    // Python dictionary literal; searching for each key separately makes their order irrelevant.
+    // Python dictionary literal, whose keys may come in any order.
     const QString header = QString::fromLatin1(bytes.constData() + headerStart, headerLength);
-    static const QRegularExpression descrPattern(QStringLiteral(R"('descr'\s*:\s*'([^']+)')"));
-    static const QRegularExpression fortranPattern(QStringLiteral(R"('fortran_order'\s*:\s*(True|False))"));
-    static const QRegularExpression shapePattern(QStringLiteral(R"('shape'\s*:\s*\(([^)]*)\))"));
-    const auto descr = descrPattern.match(header);
-    const auto fortran = fortranPattern.match(header);
-    const auto shapeMatch = shapePattern.match(header);
-    if (!descr.hasMatch() || !fortran.hasMatch() || !shapeMatch.hasMatch()) {
+    const std::optional<NpyHeader> fields = NpyHeaderReader(header).read();
+    if (!fields) {
         throw fail(QStringLiteral("unparseable npy header: %1").arg(header));
     }
     // Column-major data would need reordering, since the elements are handed on in file order.
-    if (fortran.captured(1) == QLatin1String("True")) {
+    if (fields->fortranOrder) {
         throw fail(QStringLiteral("fortran_order arrays unsupported"));
     }
 
-    const QString dtype = descr.captured(1);
     std::vector<qint64> shape;
-    const QStringList pieces = shapeMatch.captured(1).split(QLatin1Char(','));
+    const QStringList pieces = fields->dimensions.split(QLatin1Char(','));
     for (const QString& raw : pieces) {
         const QString piece = raw.trimmed();
         // Python writes a one-dimensional shape as "(5,)", which leaves an empty last piece; the
@@ -324,9 +481,9 @@
         shape.push_back(dim);
     }
 
-    const std::optional<unsigned __int128> size = itemSize(dtype);
+    const std::optional<unsigned __int128> size = itemSize(fields->dtype);
     if (!size) {
-        throw fail(QStringLiteral("unsupported dtype %1").arg(dtype));
+        throw fail(QStringLiteral("unsupported dtype %1").arg(fields->dtype));
     }
 
     qint64 count = 1;
@@ -348,7 +505,7 @@
     }
     // The check above makes the narrowing cast exact. QByteArray shares its contents, so passing
     // bytes on keeps the entry alive without copying it.
-    return NpyArray(dtype, std::move(shape), bytes, headerEnd, static_cast<qsizetype>(dataSize));
+    return NpyArray(fields->dtype, std::move(shape), bytes, headerEnd, static_cast<qsizetype>(dataSize));
 }
 
 } // namespace qm
